Chaining gets slow on large curve files. Each time tri looks for the curve that continues a chain, the search walks the whole store and measures both ends of each curve still available, although only ends very close to the chain's end can qualify. The time therefore grows with the square of the number of curves.

A search should measure only the ends whose x is close enough to matter. The chains must come out exactly as today, including which curve wins when two ends are equally near. chercher_suite must keep its signature and its results.

The present search in chercher_suite is a plain loop over k from 1 to s.count. It skips curves whose available flag is 0. For each of the others it calls distances_carre for both the first and the last point against b. An end counts only if its squared plan distance is below limit, and the loop keeps two winners: the nearest in plan and the nearest in space.

The cost comes from where this loop sits. tri calls chercher_suite each time it tries to lengthen a chain, and each call starts again at curve 1. The store can hold 10000 curves, so one search may test 10000 flags and measure up to 20000 ends. Attaching each curve needs its own successful search, so a file with many curves pays for that walk many times over. Even late in the run, when most curves are taken, every flag is still tested.

Nearly all of that work is wasted, because limit is small compared with the size of a part. An end whose x differs from b.x by more than the square root of limit cannot pass the plan test, whatever its y is. If the ends are sorted by x once, a binary search finds the start of the strip that matters, and a short walk covers it. This works because the points do not move while tri runs; only the flags change.

I considered a two-dimensional grid of cells, which would also cut on y. It needs cell coordinates, a hash or a bounding box, and a decision about coordinates too large to convert to an integer cell. The sorted list needs a vector of pairs and two standard algorithms. Its weak case is a file where very many ends share almost the same x, because the strip then holds most of them. Even there, a search does roughly the same work as today's loop, so I accept that limit in exchange for much simpler code.

The main risk is the order of visits. Today the loop compares with a strict less-than, so of two ends at the same distance the one met first stays: the lower curve number, and within a curve the first point before the last. A walk in x order meets them differently. I therefore number the ends in the old order, 2k - 1 for the first point of curve k and 2k for its last, and let the lower number win a tie. The result then no longer depends on the order in which ends are offered.

A tie shows this concretely. Take b at (0, 0, 0), a limit of 0.05, the last point of curve 1 at (0.1, 0, 0) and the first point of curve 2 at (-0.1, 0, 0), with the other ends far away. Both squared distances are about 0.01. The present loop meets curve 1 first, and curve 2 is not strictly nearer, so curve 1 is kept and walked from its last point. In the sorted list, curve 2 comes first with end number 3. End number 2 then arrives at the same distance, and its lower number replaces it. Curve 1 wins again, entered from the same end.

With the same b and limit, an end at (0.3, 0, 0) has a squared distance of 0.09. Today it is measured and rejected. With the strip, whose half-width is about 0.224, it is never measured. An end at (0.2, 0, 0) gives 0.04 and is accepted both ways. An end at (0.1, 5, 0) lies inside the strip, so it is still measured, and the plan test still rejects it. The strip only preselects; the exact comparison with limit remains the deciding one.

Rounding needs care at the edge of the strip. The squared distance is a rounded float, and so is the square root, so a strip exactly as wide as the root could lose an end that the present test just accepts. I widen it by one part in a thousand, far more than the float error, at the cost of a few extra measurements. I also compare the difference e.first - b.x rather than precomputed bounds such as b.x - reach_, because with large coordinates those bounds would be rounded on their own scale instead of that of the gap.

A NaN coordinate must not reach std::sort, because it breaks the ordering that the sort relies on. Today such an end does no harm: its plan distance is NaN and the test written as !(dxy < limit) rejects it. Leaving ends with a NaN x out of the list therefore gives the same outcome. If b itself has a NaN x, the walk over the strip stops at once and finds nothing, which also matches the present loop.

The flags keep their role. The list is built from the curves that are available when it is made, and a curve taken afterwards stays in it and is skipped through its flag during the walk. Erasing entries would mean shifting the vector or keeping a back reference from each curve, for little gain. The program's tests call liberer_courbes between lecture and tri, so the flags are set before the list is built. Each seed and each attached curve drops out of later searches exactly as it does now.

The choice that follows the search stays as it is: whether the chain's own start is nearer, and which candidate to prefer when plan and space disagree. I keep that body and its local names best_xy, best_3d, curve_xy, curve_3d, xy and d3, and fill them from the two winners. End number 0 stands for none. It must give curve 0 and an empty Pair without touching the store, since index 0 has no element in vectors that are numbered from 1.

chercher_suite is declared in the header, so its signature has to remain. It can build a list for its one search and use the same code as tri. A single direct call then costs a sort instead of a plain walk, which is the wrong trade for a loop but harmless for an isolated call. The alternative is to keep the old loop beside the new search, and then two versions of the same rule could drift apart. tri builds its list once, before the loop over seeds, and uses it for the whole run.

Some values should pass through unchanged. The starting distance 99999 stays, and an end at or beyond it in space still does not become the space candidate. A curve of one point has both ends at the same place, and the tie rule keeps its first end, as the strict comparison does today. With a limit of 0 nothing is below it, so the search still finds nothing.

A test should pin the equal-distance case through chercher_suite, checking near, far and which flag is cleared. A second should place ends just inside and just outside limit along x, and a third an end close in x but far in y. It would also be worth running tri on a store with many scattered curves and comparing the result with chains worked out from the plain rule, because that is where a visiting-order mistake would show. I would not assert timings, since they depend on the machine.

@@ -2,12 +2,13 @@
  * Joins separately traced curves into longer chains and writes them back over the file they came
  * from. chainer_courbes first loads the whole file into a CurveStore, thinning each curve to one
  * polyline, then marks the curves available, and tri builds the chains. tri takes the next
- * available curve as a seed, extends it through chercher_suite from its far end and then from its
+ * available curve as a seed, extends it through prendre_suite from its far end and then from its
  * start, and hands the list of index pairs to ChainWriter. The available flags are the shared
  * state: a curve is cleared when it is taken, so it enters one chain only and the search ends.
  */
 #include "curvetrack/chainage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +42,66 @@
 };
 
 [[noreturn]] void damaged(int32_t unit, const std::string& path) { arret_fichier(unit, path, fio::kDamagedFile); }
+
+// Curve ends count from 1: 2k - 1 is the first point of curve k, 2k its last, and 0 means none.
+int32_t curve_of(int32_t end) { return (end + 1) / 2; }
+
+// The curve of an end, walked from that end.
+Pair walk_from(const CurveStore& s, int32_t end) {
+    if (end == 0) return Pair{};
+    const size_t k = ci(curve_of(end));
+    return end % 2 != 0 ? Pair{s.first[k], s.last[k]} : Pair{s.last[k], s.first[k]};
+}
+
+// The nearest end by one distance. Of equal distances the lower end number wins, whatever the
+// order of the offers.
+struct Nearest {
+    float dist = 99999.0f;
+    int32_t end = 0;
+    void offer(float d, int32_t e) {
+        if (d < dist || (d == dist && e < end)) {
+            dist = d;
+            end = e;
+        }
+    }
+};
+
+// The available curve ends sorted by x, so that a search visits only the strip around its point.
+// A curve taken later stays in the list and is skipped by its flag.
+class EndIndex {
+public:
+    EndIndex(const CurveStore& s, float limit) : s_(s), limit_(limit), reach_(1.001f * std::sqrt(limit)) {
+        for (int32_t end = 1; end <= 2 * s.count; ++end) {
+            if (s.available[ci(curve_of(end))] == 0) continue;
+            const float x = s.pt(walk_from(s, end).near).x;
+            // A NaN is never within limit of anything and would upset the sort.
+            if (!std::isnan(x)) ends_.emplace_back(x, end);
+        }
+        std::sort(ends_.begin(), ends_.end());
+    }
+
+    // Finds the available ends nearest to b in plan and in space.
+    void search(const Point& b, Nearest& xy, Nearest& d3) const {
+        auto it = std::partition_point(ends_.begin(), ends_.end(),
+                                       [&](const auto& e) { return e.first - b.x < -reach_; });
+        for (; it != ends_.end() && it->first - b.x <= reach_; ++it) {
+            if (s_.available[ci(curve_of(it->second))] == 0) continue;
+            float dxy = 0.0f, dd = 0.0f;
+            distances_carre(s_.pt(walk_from(s_, it->second).near), b, dxy, dd);
+            // The plan distance filters both candidates, so an end close in space is also within
+            // limit in plan.
+            if (!(dxy < limit_)) continue;
+            xy.offer(dxy, it->second);
+            d3.offer(dd, it->second);
+        }
+    }
+
+private:
+    const CurveStore& s_;
+    float limit_;
+    float reach_;  // slightly more than the square root of limit_, so that rounding loses no end
+    std::vector<std::pair<float, int32_t>> ends_;
+};
 
 // Writes one chain: the pieces of the second growth (from its last back
 // to the mark, far to near), then those of the first growth in order;
@@ -224,34 +285,13 @@
 // nearest in space separately. Returns false when no end is within limit or when the chain's start
 // a is nearer than both. On success the curve is taken, and near and far give its walking
 // direction.
-bool chercher_suite(const Point& b, CurveStore& s, float limit, int32_t& near, int32_t& far,
-                    const ZSectionTable& table, float r, const Point& a) {
-    float best_xy = 99999.0f, best_3d = 99999.0f;
-    int32_t curve_xy = 0, curve_3d = 0;
-    Pair xy, d3;
-    for (int32_t k = 1; k <= s.count; ++k) {
-        if (s.available[ci(k)] == 0) continue;
-        const std::pair<int32_t, int32_t> ends[2] = {{s.first[ci(k)], s.last[ci(k)]},
-                                                     {s.last[ci(k)], s.first[ci(k)]}};
-        // Each end is tried as the entry point e, with the opposite end o as the exit.
-        for (const auto& [e, o] : ends) {
-            float dxy = 0.0f, dd = 0.0f;
-            distances_carre(s.pt(e), b, dxy, dd);
-            // The plan distance filters both candidates, so an end close in space is also within
-            // limit in plan.
-            if (!(dxy < limit)) continue;
-            if (dxy < best_xy) {
-                best_xy = dxy;
-                curve_xy = k;
-                xy = Pair{e, o};
-            }
-            if (dd < best_3d) {
-                best_3d = dd;
-                curve_3d = k;
-                d3 = Pair{e, o};
-            }
-        }
-    }
+static bool prendre_suite(const EndIndex& ends, const Point& b, CurveStore& s, int32_t& near, int32_t& far,
+                          const ZSectionTable& table, float r, const Point& a) {
+    Nearest by_xy, by_3d;
+    ends.search(b, by_xy, by_3d);
+    const float best_xy = by_xy.dist, best_3d = by_3d.dist;
+    const int32_t curve_xy = curve_of(by_xy.end), curve_3d = curve_of(by_3d.end);
+    const Pair xy = walk_from(s, by_xy.end), d3 = walk_from(s, by_3d.end);
     if (curve_xy == 0 && curve_3d == 0) return false;
     float axy = 0.0f, a3 = 0.0f;
     distances_carre(a, b, axy, a3);
@@ -287,6 +327,12 @@
     return true;
 }
 
+// Indexes the curves for this one search; tri keeps one EndIndex for all of its searches.
+bool chercher_suite(const Point& b, CurveStore& s, float limit, int32_t& near, int32_t& far,
+                    const ZSectionTable& table, float r, const Point& a) {
+    return prendre_suite(EndIndex(s, limit), b, s, near, far, table, r, a);
+}
+
 void tri(CurveStore& s, ZSectionTable& table, const std::string& path) {
     const RepPara& rp = rep_para();
     const float r = rp.r;
@@ -298,6 +344,7 @@
     out.write(kSeparator, kSeparator, kSeparator);
     int32_t closed = 0, open = 0;
     ChainWriter writer(s, table, limit, 2.0f * r, out);
+    const EndIndex ends(s, limit);
     std::vector<Pair> list;
     for (int32_t i = 1; i <= s.count; ++i) {
         plat::stop_if_signalled();
@@ -311,7 +358,7 @@
         Point b = s.pt(p.far);
         for (;;) {
             int32_t near = 0, far = 0;
-            if (chercher_suite(b, s, limit, near, far, table, r, a)) {
+            if (prendre_suite(ends, b, s, near, far, table, r, a)) {
                 if (static_cast<int32_t>(list.size()) >= kChainEntries) trterr(100, "procedure tri variable pointeur");
                 list.push_back(Pair{near, far});
                 b = s.pt(far);
